Single-line Qt fields are only examined over the first 72 pixels from their left edge. When the text is centred or right-aligned in a wide field, no character's middle falls into that stretch, and the field's cells are written off as worthless although the program answers positions correctly further right. The shift should also be learned for such fields, wherever in the field the text is drawn. Fields that are already understood must give the same result at the same cost. If time runs out while a field is examined, its recorded shift should stay untouched, vertical part included.

`learnSingleLine` works out how far the cells that a single-line Qt field reports are from where its characters are drawn. It asks for the offset at 72 points on the field's middle row, one pixel apart, starting at `field.x`. Where the answer grows by exactly one between two neighbouring columns, the nearest caret has moved from before a character to behind it, so that column is the character's drawn middle. Comparing it with the `midX` of the reported cell gives the horizontal shift.

The weakness is the fixed starting point. The 72 columns suit text that begins near the left edge, but a centred or right-aligned field has blank space there. The nearest caret to every probed point is then the one before the first character, so all the answers are 0. No column qualifies, `count` stays 0, and `state.cells` becomes `AtSpiCells::none`, which says that the cells mean nothing. That conclusion is wrong, because the field has simply been examined in the wrong place.

Take a field with `field.x` 100 and width 400 that holds two characters, each 10 pixels wide, drawn from 476 to 496. Suppose the program reports their cells without the alignment, with `midX` 105 and 115. The present code probes from 100 to 171, gets 0 each time and records `none` with a horizontal shift of 0. The drawn middles are at 481 and 491, so the right answer is `shifted` by 376.

Widening the dense look to the whole field would be the simplest cure, but it means one question per pixel: 400 for this field, and well over a thousand for an address bar. A bisection would need few questions, but each one has to wait for the previous answer, and the deadline is spent on round trips. One coarse batch followed by one dense batch costs two extra round trips, whatever the width, and the coarse batch stays small.

I space the coarse places `columnsLookedAt - 1` apart, which is 71. A dense look of 72 columns that starts at one place then includes the next place as its last column. If the offset grows between two neighbouring places, the growth has to happen between two columns of that look. With a spacing of 72, a step between the last column and the next place would fall into a gap. Hence the separate constant, with a comment that states the relation.

The coarse places start at 71, which is the last column of the look at the edge, and the final one is clamped to `field.width - 1`. The clamp matters for right-aligned text, because a short text at the far end could otherwise lie behind the last regular place. For the example field the places are 71, 142, 213, 284, 355 and 399. The answers are 0 up to 355 and 2 at 399, so the dense look starts at distance 355, which is x 455.

From x 455 the answers change from 0 to 1 at column 26 and from 1 to 2 at column 36, which puts the middles at 481 and 491. Each differs by 376 from its reported `midX`, so the mean is 376 and the field ends as `shifted`. The 72 columns reach 526 here, which is past the field's right edge at 500. That is nothing new, since the present look also runs past the edge of any field narrower than 72 pixels.

The wider search should run only when it can find something. If the look at the edge finds at least one middle, nothing more is asked about positions, so left-aligned fields send the same questions as before. With `field.x` 100, a change from 3 to 4 at column 10 and a reported `midX` of 95, the column still adds 15 to the sum, under the old lines and the new ones alike.

When no middle is found, the answer at the last column decides. A value of -1 means that the field gives no position there, and a value of at least `state.characterCount` means that no text remains to the right. An empty field answers 0 with a count of 0 and so stops at once. A field whose last pixel is not beyond column 71 has also been covered. The check relies on `characterCount` being read before the cells are judged, which is probably so but still has to be checked in the caller.

A missing answer among the coarse places must not be taken for the beginning of the text. An answer of 0 after a -1 looks like growth if the two are merely compared, so I require the earlier answer to be at least 0, just as the column comparison already does. The search then skips that pair and goes on. Losing one answer can therefore miss the text in the worst case, but it cannot invent a middle, because the dense look still decides what counts.

To use the same code for both looks, I split the function into smaller ones: one that asks for offsets at a list of distances from the left edge, and one that finds the drawn middles in a row of answers. The second returns each character with its x on the screen, so the sum no longer has to know which look a middle came from. The cells are still requested one after another as they are today, since that part is not the problem.

The additional round trips make it more likely that the deadline passes while the cells are being read. At present `state.cellShift.y` is assigned inside the loop, whereas `state.cells` and `state.cellShift.x` are only written if the deadline is not over. An interrupted attempt can thus leave a vertical shift without the horizontal one. I keep the vertical value in a local variable and write both parts together behind the existing deadline check. A field judged `none` then gets a shift of 0 in both directions.

A test should pin the right-aligned example above, expecting `shifted` with a horizontal shift of 376, and a centred variant whose text lies across a coarse place. A left-aligned field should keep its result and receive no position questions beyond the first 72. I would also cover an empty wide field and one that answers -1 everywhere, both ending as `none` without a wider search, and a deadline that runs out between two cells, after which the state is unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Velmora/Platform/Linux/AtSpi/AtSpiConstants.h"
 #include "Velmora/Platform/Linux/AtSpi/AtSpiReply.h"
@@ -14,6 +15,9 @@
 
 constexpr int charactersLookedAt = 1000;  // Of a text, for one that is drawn.
 constexpr int columnsLookedAt = 72;       // Enough for the middles of two large characters.
+// Between the places where a wide field is searched for its text: a look at the columns that
+// starts at one place has the next place as its last column.
+constexpr int columnsBetweenPlaces = columnsLookedAt - 1;
 
 QDBusMessage cellRequest(const AtSpiElementState& state, int offset) {
     return atspirequest::characterExtents(state.object, offset, state.space.coordinates());
@@ -58,43 +62,105 @@
     }
 }
 
-void learnSingleLine(AtSpiBus& bus, AtSpiElementState& state, const Rect& field,
-                     AtSpiDeadline& deadline) {
+/// A character, and the x at which the nearest caret changes from before it to behind it.
+struct DrawnMiddle {
+    int character = 0;
+    double x = 0;
+};
+
+/// The offsets that the field answers at these distances from its left edge.
+QList<int> positionsInRow(AtSpiBus& bus, const AtSpiElementState& state, const Rect& field,
+                          const QList<double>& distances, AtSpiDeadline& deadline) {
     QList<AtSpiQuestion> requests;
-    // All 72 probes lie on the field's middle row, one pixel apart from its left edge, and are
-    // sent together in one batch.
-    for (int column = 0; column < columnsLookedAt; ++column) {
-        requests.append(positionRequest(state, field.x + column, field.midY()));
+    // All probes lie on the field's middle row and are sent together in one batch.
+    for (const double distance : distances) {
+        requests.append(positionRequest(state, field.x + distance, field.midY()));
     }
     QList<int> positions;
     for (const QDBusMessage& reply : bus.callAll(requests, deadline)) {
-        // A missing or malformed answer counts as -1, so each entry keeps the index of its column.
+        // A missing or malformed answer counts as -1, so each entry keeps the index of its distance.
         positions.append(atspireply::integer(reply).value_or(-1));
     }
-    double sum = 0;
-    int count = 0;
-    for (int column = 1; column < columnsLookedAt; ++column) {
+    return positions;
+}
+
+QList<double> columnsFrom(double start) {
+    QList<double> columns;
+    for (int column = 0; column < columnsLookedAt; ++column) {
+        columns.append(start + column);
+    }
+    return columns;
+}
+
+/// How far from the left edge to look again where the columns at the edge, the last of which
+/// answered `atEdge`, show no middle; nothing where no text is found behind them.
+std::optional<double> laterStart(AtSpiBus& bus, const AtSpiElementState& state, const Rect& field,
+                                 int atEdge, AtSpiDeadline& deadline) {
+    const double last = field.width - 1;
+    if (atEdge < 0 || atEdge >= state.characterCount || last <= columnsBetweenPlaces) {
+        return std::nullopt;
+    }
+    // Example: width 400 gives 71, 142, 213, 284, 355 and 399.
+    QList<double> places = {columnsBetweenPlaces};
+    while (places.last() < last) {
+        places.append(std::min(places.last() + columnsBetweenPlaces, last));
+    }
+    const QList<int> positions = positionsInRow(bus, state, field, places, deadline);
+    for (int place = 1; place < positions.size(); ++place) {
+        const int before = positions.at(place - 1);
+        if (before >= 0 && positions.at(place) > before) {
+            return places.at(place - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+/// The middles among neighbouring columns, the first of which is at this x.
+QList<DrawnMiddle> drawnMiddles(const QList<int>& positions, double x) {
+    QList<DrawnMiddle> middles;
+    for (int column = 1; column < positions.size(); ++column) {
         const int before = positions.at(column - 1);
         // Only a column where the offset has just grown by one is used: there the caret moves from
         // before character `before` to behind it, the character's drawn middle.
         if (before < 0 || positions.at(column) != before + 1) {
             continue;
         }
-        if (const auto cell = atspireply::extents(bus.call(cellRequest(state, before), deadline))) {
+        middles.append(DrawnMiddle{before, x + column});
+    }
+    return middles;
+}
+
+void learnSingleLine(AtSpiBus& bus, AtSpiElementState& state, const Rect& field,
+                     AtSpiDeadline& deadline) {
+    const QList<int> atEdge = positionsInRow(bus, state, field, columnsFrom(0), deadline);
+    QList<DrawnMiddle> middles = drawnMiddles(atEdge, field.x);
+    if (middles.isEmpty()) {
+        // Centred and right-aligned texts may begin behind the columns at the edge.
+        if (const auto start = laterStart(bus, state, field, atEdge.last(), deadline)) {
+            middles = drawnMiddles(positionsInRow(bus, state, field, columnsFrom(*start), deadline),
+                                   field.x + *start);
+        }
+    }
+    double sum = 0;
+    double down = 0;
+    int count = 0;
+    for (const DrawnMiddle& middle : middles) {
+        const QDBusMessage reply = bus.call(cellRequest(state, middle.character), deadline);
+        if (const auto cell = atspireply::extents(reply)) {
             // Example: field.x 100, the offset changes from 3 to 4 at column 10, and character 3
             // reports midX 95; this column adds 110 - 95 = 15 to the sum.
-            sum += field.x + column - cell->midX();
+            sum += middle.x - cell->midX();
             // The vertical shift centres the reported cell in the field. Example: field height 30,
             // cell height 20, cell.y 5 above field.y gives 5 - (-5) = 10. The last column that is
             // used sets it.
-            state.cellShift.y = (field.height - cell->height) / 2 - (cell->y - field.y);
+            down = (field.height - cell->height) / 2 - (cell->y - field.y);
             ++count;
         }
     }
     if (!deadline.isOver()) {
         state.cells = count > 0 ? AtSpiCells::shifted : AtSpiCells::none;
         // The mean is rounded. Example: shifts 15, 16 and 16 give 47 / 3 = 15.67, so 16.
-        state.cellShift.x = count > 0 ? std::round(sum / count) : 0;
+        state.cellShift = {count > 0 ? std::round(sum / count) : 0, down};
     }
 }
 
